The heap setup and the prefault constructor each do the same address arithmetic by hand. Rounding to a huge page, reading the program break and casting integers to pointers for `madvise` are spelled out at each use. The reserved region lives in two loose variables that must be set and tested together. A slip in one mask or bound would be hard to spot and could advise the wrong memory. Please simplify this code so that each of these steps is expressed once and the region is handled as one value. Behaviour must stay exactly as it is for `ConfigureHeap` and `THeapPrefault`.

Both halves of this code work on address ranges inside the heap, but neither says so. The setup takes a block and the program break, rounds one up and the other down to a huge page, and passes the result to `madvise`. The prefault constructor takes the break and the free top, rounds both down, clips the result to the reserved region, and passes it to `madvise` page by page. The mask `~(HugePage - 1)` appears four times, the cast of `sbrk(0)` twice, and the cast from integer to `void*` twice.

The reserved region has a similar problem. `ReservedStart` and `ReservedEnd` are only meaningful as a pair, yet they are assigned separately, and the constructor decides whether the heap is configured by testing `ReservedEnd == 0`. That is correct today, because both are set only after `End > Start` has held and `madvise` has succeeded. However, a reader has to work that out from a different function. The question being asked is whether there is a reserved region at all, and the code should ask it in that form.

I therefore introduce a small `TAddressRange` with `Start`, `End` and `IsEmpty`, and keep the reserved region in a single `Reserved` of that type. A default range has both ends at zero, so it is empty, which matches the present initial values. `IsEmpty` is `End <= Start`, the exact negation of the setup's `End > Start` and the same comparison as the constructor's `To <= From`. One definition then serves three checks that are now written in three different ways.

The rounding moves into `HugePageFloor` and `HugePageCeil`, with the second defined through the first so that the mask is written once. `HeapBreak` wraps the cast of `sbrk(0)`. `Advise` takes a range and an advice value and reports success as a `bool`, so the pointer cast and the comparison with zero sit in one place. For the populate loop I pass `{Page, Page + HugePage}`, whose length is again exactly `HugePage`.

The `mallopt` calls get the same treatment. Three of them cast a size to `int` and compare the result with zero, which buries the parameter names in noise. `SetHeapOption` does the cast and the comparison, and the condition keeps its order and its short circuit, so a refused parameter still stops the ones after it. The `M_MXFAST` call in `ConfigureHeap` goes through it too, so that heap parameters are set in one way. Its result is ignored there now, and I keep ignoring it, because the reserve is attempted either way.

Take the setup with a `HugePage` of 2 MiB, a `Block` at 0x555555800010 and a break at 0x555575921000. The present lines give a `Start` of 0x555555a00000 and an `End` of 0x555575800000, so `madvise` receives a length of 0x1fe00000, which is 510 MiB. With the new lines `HugePageCeil` and `HugePageFloor` give the same two addresses, and `Advise` subtracts them to the same length. If the block and the break were so close that no whole huge page lay between them, the range would be empty and `Reserved` would stay empty, just as the two variables stay zero now.

For the constructor, take that same region and break, a free top of 0x1f000000 bytes and a request of 5 MiB. The free top begins at 0x555556921000, which rounds down to 0x555556800000, and adding the request gives an end of 0x555556d00000. The loop visits 0x555556800000, 0x555556a00000 and 0x555556c00000, and it does so before and after the change. The end of this range is not on a huge page boundary, so `TAddressRange` must not promise whole pages, and its comment describes it only as a range of addresses. The last step still cannot pass the region, since the other two limits in the `std::min` are themselves huge page boundaries.

I considered moving the whole range calculation out of the constructor into its own function. That calculation is needed only where `MADV_POPULATE_WRITE` is defined, so the function would need a second conditional block or would be unused on other systems. It also has a single caller, so nothing would be shared. The helpers I do add are all used by the setup code, which is compiled in either case, so they leave no unused function behind.

Some details must not move. The break has to be read after the `malloc` that grows the heap, and before `std::free(Block)`, so the range is built between those two calls. In the constructor the break is still read before `keepcost`, and the `Break < FreeTop` check still comes before the subtraction that it protects. The lambda captures the range by value, because the helper thread outlives the constructor's locals.

The helpers are internal to this source file, so a test can only pin down the public behaviour. The useful cases are a `THeapPrefault` built before the heap is configured, one with zero `Bytes`, and one that asks for far more than the region holds, each of which should construct and destroy cleanly. A test should also check that blocks allocated before a prefault keep their content while it runs. The benchmarks and programs that call `ConfigureHeap` need no change, since its signature and effects are the same.

@@ -21,8 +21,38 @@
 // by itself as mapped blocks are freed, but not once the heap has been configured.
 constexpr std::size_t MmapThreshold = std::size_t{32} << 20;
 
-// The reserved region, once configured: [ReservedStart, ReservedEnd), in huge pages.
-std::uintptr_t ReservedStart = 0, ReservedEnd = 0;
+// A range of heap addresses: [Start, End). Empty where End is not above Start.
+struct TAddressRange {
+  std::uintptr_t Start = 0, End = 0;
+
+  bool IsEmpty() const { return End <= Start; }
+};
+
+// The reserved region, in huge pages; empty until the heap is configured.
+TAddressRange Reserved;
+
+// The huge page boundary at or below Address, and the one at or above it.
+constexpr std::uintptr_t HugePageFloor(std::uintptr_t Address) {
+  return Address & ~(HugePage - 1);
+}
+constexpr std::uintptr_t HugePageCeil(std::uintptr_t Address) {
+  return HugePageFloor(Address + HugePage - 1);
+}
+
+// The program break, where the heap ends.
+std::uintptr_t HeapBreak() {
+  return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Sets one of malloc's parameters to a size in bytes; false where malloc refuses it.
+bool SetHeapOption(int Option, std::size_t Bytes) {
+  return mallopt(Option, static_cast<int>(Bytes)) != 0;
+}
+
+// Gives the system advice on a range; false where it cannot follow it.
+bool Advise(TAddressRange Range, int Advice) {
+  return madvise(reinterpret_cast<void*>(Range.Start), Range.End - Range.Start, Advice) == 0;
+}
 
 // Grows the heap by its reserve in one step and asks the system to back it with huge pages:
 // a library is hundreds of thousands of small blocks spread over all of it, and with 4 KiB
@@ -31,22 +61,19 @@
 void ReserveHugePageHeap() {
   // The reserve comes with the next growth of the heap; nothing is handed back to the system
   // later, so the heap stays one region of huge pages.
-  if (mallopt(M_TOP_PAD, static_cast<int>(HeapReserve)) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(HeapReserve)) == 0 ||
-      mallopt(M_MMAP_THRESHOLD, static_cast<int>(MmapThreshold)) == 0)
+  if (!SetHeapOption(M_TOP_PAD, HeapReserve) || !SetHeapOption(M_TRIM_THRESHOLD, HeapReserve) ||
+      !SetHeapOption(M_MMAP_THRESHOLD, MmapThreshold))
     return;
   // A block larger than the free top of the heap makes it grow now.
   const std::size_t Grow = mallinfo2().keepcost + 4096;
   void* Block = std::malloc(Grow);
   if (!Block)
     return;
-  const auto Start = (reinterpret_cast<std::uintptr_t>(Block) + HugePage - 1) & ~(HugePage - 1);
-  const auto End = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(HugePage - 1);
+  const TAddressRange Range{HugePageCeil(reinterpret_cast<std::uintptr_t>(Block)),
+                            HugePageFloor(HeapBreak())};
   std::free(Block);
-  if (End > Start && madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE) == 0) {
-    ReservedStart = Start;
-    ReservedEnd = End;
-  }
+  if (!Range.IsEmpty() && Advise(Range, MADV_HUGEPAGE))
+    Reserved = Range;
 }
 
 } // namespace
@@ -56,27 +83,27 @@
   // visit them in no useful order; freeing a library of a hundred thousand books then spends
   // most of its time on cache misses. Without them a block is coalesced as it is freed, next to
   // the blocks freed just before it: a library is freed in the order it was built.
-  mallopt(M_MXFAST, 0);
+  SetHeapOption(M_MXFAST, 0);
   ReserveHugePageHeap();
 }
 
 THeapPrefault::THeapPrefault(std::size_t Bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (ReservedEnd == 0 || Bytes == 0)
+  if (Reserved.IsEmpty() || Bytes == 0)
     return;
   // The heap's free top begins its keepcost below the break; from the huge page it lies in on.
-  const auto Break = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t Break = HeapBreak();
   const std::size_t FreeTop = mallinfo2().keepcost;
   if (Break < FreeTop)
     return;
-  const std::uintptr_t From = std::max((Break - FreeTop) & ~(HugePage - 1), ReservedStart);
-  const std::uintptr_t To = std::min({From + Bytes, ReservedEnd, Break & ~(HugePage - 1)});
-  if (To <= From)
+  const std::uintptr_t From = std::max(HugePageFloor(Break - FreeTop), Reserved.Start);
+  const TAddressRange Range{From, std::min({From + Bytes, Reserved.End, HugePageFloor(Break)})};
+  if (Range.IsEmpty())
     return;
   try {
-    FHelper = std::thread([this, From, To] {
-      for (std::uintptr_t Page = From; Page < To && !FStopping; Page += HugePage)
-        if (madvise(reinterpret_cast<void*>(Page), HugePage, MADV_POPULATE_WRITE) != 0)
+    FHelper = std::thread([this, Range] {
+      for (std::uintptr_t Page = Range.Start; Page < Range.End && !FStopping; Page += HugePage)
+        if (!Advise({Page, Page + HugePage}, MADV_POPULATE_WRITE))
           return; // a system without it, or no memory to give: the load faults as before
     });
   } catch (const std::system_error&) {
